The idle test for toolbars uses a responder that reports command 1 enabled in every command-status pass. The test therefore cannot show what happens to a tool once its command is no longer reported. The test's name speaks of active toolbars, yet nothing in it checks that an inactive toolbar is left alone. Let a test choose which commands the responder reports, with command 1 still the default. Cover a report that moves from one tool to another between passes, and an inactive toolbar whose tools keep their state while an active one is refreshed. Keep the present checks.

Reporter calls KFEnableToolbarCommand(1, true) on each run of DoUpdateCommands, with the number 1 written into the call. The first tool has click command -1, so this report is what speaks for it in a pass. Because the report never varies, the first tool is expected to be enabled after the first pass and again after the second.

That leaves a gap. If the toolbars wrongly remembered an earlier report, the first tool would look exactly the same as it does now, because every pass repeats the report anyway. The check that every pass starts with the tools disabled is made on the third tool, which nobody reports. No check follows a tool that was reported in one pass and is not reported in the next, which is the ordinary case when a program's state changes and a command stops being available.

The second gap is in the scope of the refresh. The test's name promises active toolbars, and the toolbar header says that active toolbars follow the command status computed at idle time. A single active bar cannot tell that apart from a refresh that reaches every toolbar in existence, so a toolbar that is not active has to be present during a pass.

I give Reporter a public vector of command numbers, initialised to {1}, and let DoUpdateCommands report each number in it as enabled. The default keeps the existing part of the test as it is: with {1}, the loop makes the same single call as today, after the pass counter goes up and before the base class runs. A second responder class with another fixed number would also work, but it would repeat the counter and the call to the base class. It also could not change its report between two passes without swapping the first responder. I leave out a per-command enabled flag, because the pass already starts from disabled tools and leaving a command off the list is the case I want to cover.

For the moving report I continue the existing test after its second pass. The list becomes {3}, the menus are marked dirty and Idle runs once more. With the present Reporter this third pass would report command 1 again, leaving the first tool enabled and the third disabled. With the list at {3}, the first tool must come out disabled, the third enabled, and the pass count must be 3. The third tool also has click command -1, so the report is what enables it, just as it was for the first tool.

The inactive toolbar gets a test of its own, since it needs two bars and a different starting state. Each bar holds command 1 and command 3, both with click command -1, and the second bar is made inactive. I then set every tool by hand to the opposite of what a pass should give: command 1 disabled and command 3 enabled. After one Idle with the default report {1}, the active bar must show command 1 enabled and command 3 disabled. The inactive bar must still show command 1 disabled and command 3 enabled.

The starting state matters for the inactive bar. If its tools were simply left as created, a disabled command 3 after the pass would say nothing about whether the reset had touched it. Setting the states after SetActive(false) also keeps the test independent of anything SetActive itself may do to the tools. The active bar serves as the control: it shows that the pass really ran, so the unchanged inactive bar cannot be explained by an Idle that did nothing.

I deliberately do not let the reporter name command 2, whose click command is 500. The order between such a report and the menu item probably favours the item, but this would be a different question from the two here, and the exact rule still has to be checked. The new test constructs a KFKnownCommandsBar as the existing one does, so that the command pass runs with the same kind of menu bar in place. It also takes down its responder links in the same way at the end.

Some comments have to follow. The one on Reporter names command 1, the one above the AddTool calls says that command 3 has neither a report nor a click command, and the one about three idle calls now describes only the first three of four. The opening comment should also mention that inactive toolbars stay as they are. No framework code changes, so the checks pin down behaviour that the toolbars should already have.

@@ -1,5 +1,6 @@
 // The application's idle pass refreshes the active toolbars around its command-status
 // pass: what the pass reports enables tools, and click tools follow the menus after it.
+// A toolbar that is not active keeps its tools as they are.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,18 +12,21 @@
 
 namespace {
 
-// Reports command 1 enabled to the toolbars in its command-status pass.
+// Reports the chosen commands enabled to the toolbars in its command-status pass.
 class Reporter : public TKFResponder {
 public:
-    // Only this report can enable the first tool in the test below, because that tool has click
-    // command -1 and so no menu item to follow.
+    // In a pass, only this report can enable a tool with click command -1, because such a tool
+    // has no menu item to follow.
     void DoUpdateCommands() override
     {
         ++passes;
-        KFEnableToolbarCommand(1, true);
+        for (int32_t command : reported)
+            KFEnableToolbarCommand(command, true);
         TKFResponder::DoUpdateCommands();
     }
     int passes = 0;
+    // A test may change the list between passes.
+    std::vector<int32_t> reported = {1};
 };
 
 class ToolbarIdle : public ApplicationTest {};
@@ -45,7 +49,7 @@
     TKFToolbarPart::Create(bar);
     const int16_t ids[6] = {100, 0, 0, 0, 0, 0};
     // The three tools share one image and differ in what speaks for them: command 1 is reported,
-    // command 2 has click command 500, and command 3 has neither.
+    // command 2 has click command 500, and command 3 has neither until the last pass reports it.
     bar->AddTool(1, 5, ids, 0, TKRString255(), -1, false, false, -1);
     bar->AddTool(2, 5, ids, 0, TKRString255(), 500, false, false, -1);
     bar->AddTool(3, 5, ids, 0, TKRString255(), -1, false, false, -1);
@@ -61,7 +65,7 @@
     EXPECT_FALSE(tools[2]->IsEnabled()) << "nobody reported it";
 
     // The item changes while the menus are not marked dirty, so the next Idle leaves the second
-    // tool enabled. Three idle calls therefore make two passes.
+    // tool enabled. The first three idle calls therefore make two passes.
     menus.known = {{500, false}};
     app->Idle();
     EXPECT_TRUE(tools[1]->IsEnabled()) << "menus not dirty: no pass";
@@ -75,10 +79,61 @@
     EXPECT_TRUE(tools[0]->IsEnabled());
     EXPECT_EQ(reporter->passes, 2);
 
+    // The report moves from the first tool to the third: it counts for its own pass only.
+    reporter->reported = {3};
+    app->SetMenusDirty();
+    app->Idle();
+    EXPECT_FALSE(tools[0]->IsEnabled()) << "no longer reported";
+    EXPECT_TRUE(tools[2]->IsEnabled()) << "reported in this pass";
+    EXPECT_EQ(reporter->passes, 3);
+
     bar->SetActive(false);
     // Undoes both links made above before the reporter's counted reference goes away.
     KFSetFirstResponder(nullptr);
     reporter->SetNextResponder(nullptr);
 }
 
+TEST_F(ToolbarIdle, AnInactiveToolbarKeepsItsToolsThroughTheCommandPass)
+{
+    ResourceFileBuilder b;
+    b.Add(FourCC("UImg"), 100, kruimage::GreyImage(20, 20, 100));
+    OpenResources(b);
+    KFKnownCommandsBar menus;
+    TKRCountedPtr<Reporter> reporter;
+    TKRCountedPtrOut<Reporter>(&reporter).AdoptNew(new Reporter);
+    reporter->SetNextResponder(app.Get());
+    KFSetFirstResponder(reporter);
+
+    // Two toolbars with the same tools, commands 1 and 3; the second one is not active.
+    TKRCountedPtr<TKFToolbarPart> bars[2];
+    TTopTool* tools[2][2];
+    const int16_t ids[6] = {100, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 2; ++i) {
+        TKFToolbarPart::Create(bars[i]);
+        bars[i]->AddTool(1, 5, ids, 0, TKRString255(), -1, false, false, -1);
+        bars[i]->AddTool(3, 5, ids, 0, TKRString255(), -1, false, false, -1);
+        tools[i][0] = (*bars[i]->GetGroups()[0])[0];
+        tools[i][1] = (*bars[i]->GetGroups()[0])[1];
+    }
+    bars[1]->SetActive(false);
+    // The opposite of what the pass gives, so that a tool it reaches shows a change.
+    for (auto& barTools : tools) {
+        barTools[0]->SetEnabled(false);
+        barTools[1]->SetEnabled(true);
+    }
+
+    app->fActive = 1;
+    app->SetMenusDirty();
+    app->Idle();
+    EXPECT_EQ(reporter->passes, 1);
+    EXPECT_TRUE(tools[0][0]->IsEnabled()) << "active: reported";
+    EXPECT_FALSE(tools[0][1]->IsEnabled()) << "active: disabled and not reported";
+    EXPECT_FALSE(tools[1][0]->IsEnabled()) << "inactive: the report does not reach it";
+    EXPECT_TRUE(tools[1][1]->IsEnabled()) << "inactive: the pass does not disable it";
+
+    bars[0]->SetActive(false);
+    KFSetFirstResponder(nullptr);
+    reporter->SetNextResponder(nullptr);
+}
+
 } // namespace
